The test of find's `--observables` output in CSV only checks that each row is the plain row with four more commas. Figures that are wrong, empty or in the wrong column would pass. The test should also confirm that each CSV row describes the same planet as the matching JSON line and carries the same four figures under the right columns, because people load the CSV directly into their tools.

The CSV loop makes two checks on each row. The row with observables must begin with the plain row and a comma, and it must hold exactly four commas more than the plain row. This fixes the shape of the row but says nothing about what stands between those commas. Take a planet for which the JSON line gives `radius_earth` 1, `period_days` 365.25, `insolation_earth` 1 and `equilibrium_temp` near 278.3. A row ending in `,1,365.25,1,278.3...` passes, but so does one ending in `,1,365.25,278.3...,1`, and so does one ending in `,,,,`. The CSV row and the JSON line come from separate library functions, `append_csv_row_with_observables` and `found_planet_json_with_observables`, so a mistake in one need not appear in the other.

I compare the CSV with the JSON lines rather than compute the figures again from a regenerated system. The JSON figures are probably already checked against the planets earlier in the same test, so equality carries that check over to the CSV without a second copy of the formulas. The comparison can be exact: `formats.h` promises that every number is written as the shortest text that reads back as the same double, and both outputs should follow that rule. With the new lines, the swapped row above fails on both `insolation_earth` and `equilibrium_temp`, and each failure message names the column and the row.

The comparison only makes sense if row and line belong to the same planet. The CSV has one header row, so JSON line `i` goes with CSV row `i + 1`, and I first assert that the CSV has exactly one line more than the JSON output. Inside the loop, the first two cells must equal the JSON line's seed and planet number. `csv_header` documents these as the first two columns. If the two formats ever listed planets in a different order, the failure would show this directly instead of appearing as a set of unexplained wrong figures.

Splitting a row needs some care. `lines_of` relies on `std::getline`, which drops an empty piece after a final separator, so the same approach applied to commas would lose an empty last cell. The new helper `cells_of` searches for commas and always appends what follows the last one, so `a,b,` gives three cells. It does not handle quoting. The record's cells are numbers and the planet's kind, which is `rocky` or `gas giant`, so none of them needs quotes.

The position of the first figure comes from the number of cells in the plain header, so a new record field does not require a change here. The column names come from `OBSERVABLE_COLUMNS`, which is the documented order of the figures. The assertion on the cell count comes before any indexing, so a short row stops the test cleanly. An empty figure cell makes `std::stod` throw, which GoogleTest reports as a failure by default. That is the right outcome here, since every figure in this comparison is expected to be a finite number.

@@ -35,6 +35,19 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The cells of a CSV row, an empty last one included (std::getline would drop it). No cell of
+// find's rows is quoted, so every comma separates two cells.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', begin)) {
+        cells.push_back(row.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    cells.push_back(row.substr(begin));
+    return cells;
 }
 
 // Every input is the Earth's own: a star of ratio 1, 1 AU, 6378.1 km and 365.25 days. Radius,
@@ -109,6 +122,22 @@
         EXPECT_EQ(std::count(with_csv[i].begin(), with_csv[i].end(), ','),
                   std::count(plain_csv[i].begin(), plain_csv[i].end(), ',') + 4);
     }
+    // After the header, the rows are the jsonl lines' planets in the same order, and each figure
+    // stands under its own column: both formats write numbers that read back as the same double.
+    ASSERT_EQ(with_csv.size(), with.size() + 1);
+    const std::size_t first_figure = cells_of(plain_csv[0]).size();
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const nlohmann::json j = nlohmann::json::parse(with[i]);
+        const std::vector<std::string> cells = cells_of(with_csv[i + 1]);
+        ASSERT_EQ(cells.size(), first_figure + std::size(OBSERVABLE_COLUMNS));
+        ASSERT_EQ(cells[0], std::to_string(j.at("seed").get<std::uint32_t>()));
+        ASSERT_EQ(cells[1], std::to_string(j.at("planet").at("number").get<int>()));
+        for (std::size_t k = 0; k < std::size(OBSERVABLE_COLUMNS); ++k) {
+            const char* name = OBSERVABLE_COLUMNS[k].name;
+            EXPECT_EQ(std::stod(cells[first_figure + k]), j.at("observables").at(name).get<double>())
+                << name << " in row " << i + 1;
+        }
+    }
 
     // The census's catalogue holds find's lines, through checkpoints and
     // their bytes; the manifest names the option.
